The copy dialog changes some folder names on their way through the destination field. If a folder's name holds bytes that the system's encoding cannot decode, the field shows a replacement character, and both Browse and OK then work with that altered name. OK refuses a folder that exists, and Browse remembers a path that does not exist for the next dialog. OK and Browse should use the exact path that the dialog was given or the folder picker returned. Ordinary names, the displayed text and a text set directly in the field should keep working as they do now.

The destination reaches the dialog as a `std::string`, is turned into a `QString` by `controls::ToQString` for the line edit, and is turned back by `controls::ToStdString` whenever Browse or OK needs it. The line edit is therefore both the display and the only store of the path. That works only if the conversion to text and back returns the same bytes.

It does not always do so. `ToQString` is `QString::fromLocal8Bit`, which puts U+FFFD in place of bytes it cannot decode, and `ToStdString` then encodes that character as ordinary text. The original byte is gone as soon as the field is filled. On Linux a folder name is just bytes, so a recording folder named under an older Latin-1 system is a legal directory that hits this on a UTF-8 system.

Take `/data/M\xE4rz` as the source folder on such a system, with no earlier destination remembered. `InitialCopyDestination` returns those bytes and the field shows `/data/M�rz`. If the person presses OK, `request.destination` becomes `/data/M\xEF\xBF\xBDrz`, while `request.sourceFolder` still holds the `\xE4` byte. The destination check should say that the two folders are the same. Instead it sees a path that does not exist and gives the "not found" refusal.

Browse makes it last longer. `BrowseCopyDestination` remembers the text it is given as the last destination before it asks for a folder, so opening Browse and cancelling is enough to store the altered path. A later dialog for recordings from `/data/other` then starts with `/data/M\xEF\xBF\xBDrz` and refuses to copy, although the real folder is there. With the exact bytes handed over, that later dialog starts with `/data/M\xE4rz` and the copy can go there.

Switching these calls to `PathToQString` and `PathToStdString` looks like the obvious remedy, since they are meant for paths. It does not cure this case: `QFile::decodeName` also has to produce a `QString`, and the undecodable byte has no exact place in one. On macOS it could also change the normalization of the text in the field. I keep `ToQString` for the display, so what the person reads stays the same, and stop treating that text as the source of the path.

So the bytes have to be kept next to the text. A new data member would mean changing the class declaration for something that belongs to one widget. A dynamic property on the line edit holds a `QByteArray` without loss and needs no declaration. Two small local helpers own it: `ShowDestination` stores the bytes and sets the text, and `ShownDestination` gives the path back. The constructor and Browse fill the field through the first, while Browse and OK read it through the second, so no place in the dialog's own code updates one half without the other.

The property must not win blindly. The dialog hands out its line edit through `DestinationField()`, so other code can call `setText` on it directly, and today OK uses that text. `ShownDestination` therefore converts the kept bytes to text again and uses them only when the result equals what the field shows. If the field was filled with `/home/rec/copies` and is then set to `/tmp/out`, the two differ and OK gets `/tmp/out`, converted just as before. With an untouched `/home/rec/copies`, the kept bytes and the converted text are the same, so nothing changes for ordinary names.

Two edge cases follow from that comparison. If the initial destination is empty, both sides are empty and OK still receives an empty path. If other code sets a text that looks exactly like the kept path, the kept bytes are used, which is the better reading because the replacement character alone does not say which byte was meant. I store the property before calling `setText`, so anything that listens for the text change already finds the matching bytes.

This covers the dialog's own handling and nothing beyond it. A folder picker built on Qt's file dialog probably goes through a `QString` itself and could alter such a name before returning it; whether it does still has to be checked. Whatever string `BrowseCopyDestination` returns is now kept as it stands, and `request.prefix` and `request.suffix` remain typed text, for which the text conversion is right.

A test on Linux with a UTF-8 locale can create a directory whose name contains `\xE4`, script a `UserInteraction` whose `ChooseFolder` returns it, press Browse and then OK, and expect the copies inside that directory. A second one should open the dialog with such a source folder, cancel Browse and check that `LastDestinationFolder()` equals the original bytes. A third should set the field through `DestinationField()` after construction and check that OK copies to the new text, which protects the fallback.

@@ -7,6 +7,7 @@
  */
 #include "gui/datafiles/CopyAndRenameDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <atomic>
 
 #include "datafiles/CopyAndRename.h"
@@ -24,6 +26,31 @@
 #include "ui/CopyAndRenameJob.h"
 
 namespace tk6200::gui {
+
+namespace {
+
+// The dynamic property of the destination field that holds the shown folder's path, byte for byte.
+constexpr const char* kDestinationPathProperty = "destinationPath";
+
+// Shows `path` in the field and keeps its bytes beside the text. A folder name may hold bytes that
+// the system's encoding cannot decode; the text shows a replacement character for them, from which
+// the name cannot be recovered.
+void ShowDestination(QLineEdit* field, const std::string& path) {
+  // Before the text, so that whoever hears of the new text finds the path that belongs to it.
+  field->setProperty(kDestinationPathProperty, QByteArray::fromStdString(path));
+  field->setText(controls::ToQString(path));
+}
+
+// The path of the folder that the field shows: the kept bytes as long as the text is still theirs,
+// else the text itself, which was then set without ShowDestination().
+std::string ShownDestination(const QLineEdit* field) {
+  const QString text = field->text();
+  const std::string kept = field->property(kDestinationPathProperty).toByteArray().toStdString();
+  if (controls::ToQString(kept) == text) return kept;
+  return controls::ToStdString(text);
+}
+
+}  // namespace
 
 std::string DocumentsFolderForCopies() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -44,8 +71,7 @@
   BuildLayout();
   // The function itself is passed, not its result, so the documents folder is looked up and
   // created only if InitialCopyDestination() calls it.
-  destination_->setText(
-      controls::ToQString(InitialCopyDestination(sourceFolder_, DocumentsFolderForCopies)));
+  ShowDestination(destination_, InitialCopyDestination(sourceFolder_, DocumentsFolderForCopies));
   connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -108,16 +134,19 @@
 }
 
 void CopyAndRenameDialog::OnBrowse() {
+  // The exact path is handed over, not the shown text: it is remembered for the next dialog even
+  // when the folder picker is cancelled.
   // An empty optional leaves the shown folder as it is.
-  if (auto folder = ui::BrowseCopyDestination(controls::ToStdString(destination_->text()), ui_))
-    destination_->setText(controls::ToQString(*folder));
+  if (auto folder = ui::BrowseCopyDestination(ShownDestination(destination_), ui_))
+    ShowDestination(destination_, *folder);
 }
 
 void CopyAndRenameDialog::OnOk() {
   CopyRequest request;
   request.sources = sources_;
   request.sourceFolder = sourceFolder_;
-  request.destination = controls::ToStdString(destination_->text());
+  // Byte for byte like sourceFolder, with which the checks compare it.
+  request.destination = ShownDestination(destination_);
   request.prefix = controls::ToStdString(prefix_->text());
   request.suffix = controls::ToStdString(suffix_->text());
   request.withDate = withDate_->isChecked();
